Writing a person label that needs more bytes than its record holds rewrites the person label file with wider records. Only the labels of persons with lower numbers survive this. If the label belongs to a person who already has others after them in the file, those later labels are lost, and reading one of them afterwards fails. Every label the file holds must survive the widening, whichever person triggers it. A label write that failed earlier must also be reported before the file is rebuilt. A record missing among the lower-numbered persons should still stop the run.

When a label's visible bytes exceed files.name_record, write_person_name_record calls widen_person_name_records. That function copies labels into kept, opens ZPP again with four bytes per column, and writes the copies back. Both of its loops run while p < person, and kept is sized for person - 1 records. The reopen starts the file anew, so anything that was not copied first is gone. This is safe only when person is the highest number written so far.

The writer takes any person number, and nothing around the call demands ascending order. Data input probably writes persons in sequence, which would hide the problem, but a label written a second time for an earlier person exposes it. The function's own comment promises only the labels before person, so the limitation is built in.

Take NAMLEN = 4 with the records "Anna", "Ivan" and "Olga" in the file, then write person 1 again as "Жанн", which is four characters in 8 bytes. The present code computes a kept buffer of 4 x 0 bytes, reads nothing and reopens with 16-byte records. Only person 1 is then written, so persons 2 and 3 lie beyond the end of the file, and a later read of either returns a failure status that stops the run. With the new code the count is 3, kept holds 12 bytes, all three labels go back at 16 bytes each, and the caller then writes "Жанн" over record 1. If person 2 needs the wider record instead, the present code saves "Anna" but still loses "Olga", while the new code saves both.

The number of records to keep should come from the file and not from person. record_count gives the whole records a unit holds, which is the right measure. Remembering the highest person written would be an alternative, but it needs new state in WorkFiles, and that state would be wrong for a file opened with its records kept. Widening in place is no easier, because a unit has one record length and every record moves when that length changes.

I do not use the count alone, though. Today, if a record before person is not in the file, its read fails and check stops the run. With only the count, a file shorter than expected would be rebuilt without complaint. So the count is the larger of record_count and person - 1, and never below 0. This also covers the -1 that record_count gives for a unit that is not open. Ordinary ascending input gives person - 1 either way, so it copies the same records as before.

Gathered writes need care too. The record unit remembers a write that failed, and reopening the unit probably discards that memory. At present a widening for person 1 reads nothing, so a pending record that cannot reach the disk might never be reported. Flushing first and passing the status to check fixes this, because check already prefers the first lost record over the one in hand. The flush also means the count is taken from a file that is up to date.

I put the flush, the count and the reads into one helper that returns the bytes of the held records. The widening function then derives its number of records from kept.size() / old_length, so the two loops cannot disagree about the range. The division is safe as long as name_record is at least one byte long, which the record length rule in WorkFiles ensures. The old record of person is copied along with the others and then overwritten by the caller; skipping it would add a special case for one record. The cost is memory for the whole narrow file instead of a part of it, at most once a run.

A test should write three short labels, rewrite the first with one that needs the wider record, and read all three back with their text intact. A second case should widen for the middle person, and a third should widen for the last person in ascending order, to pin down the usual path. It is also worth checking that a missing record before person still stops the run.

@@ -5,8 +5,8 @@
  * Writers fill the scratch records held in WorkFiles and hand them to write_record; every person
  * transfer passes its status to check, which reports a failure through stop_with_file_error. The
  * files must be opened by open_person_work_files before any person transfer. The person label file
- * may be reopened once mid-run with wider records. The column unit of each label is kept in
- * run.input beside the files.
+ * may be reopened once mid-run with wider records, which take over every label it holds. The
+ * column unit of each label is kept in run.input beside the files.
  */
 #include "engine/input/work_files.h"
 
@@ -179,17 +179,29 @@
 // ---- writers -----------------------------------------------------------------------------------
 
 namespace {
+// The records ZPP holds, one after another at `length` bytes each, and at least those of the
+// persons before `person`: a record missing among these stops the run as a failed read.
+std::vector<char> held_person_name_records(Run& run, std::size_t length, std::int64_t person) {
+    // Gathered records go to the file first, so that a write lost among them is reported here,
+    // while the unit still remembers it.
+    check(run, flush_record_unit(run, unit::kPersonLabels), kNames, person, 'W');
+    const std::int64_t count =
+        std::max<std::int64_t>({record_count(run, unit::kPersonLabels), person - 1, 0});
+    std::vector<char> held(length * static_cast<std::size_t>(count));
+    for (std::int64_t p = 1; p <= count; ++p)
+        check(run, read_record(run, unit::kPersonLabels, p, held.data() + (p - 1) * length),
+              kNames, p, 'R');
+    return held;
+}
+
 // ZPP rewritten with records of four bytes a character, room for any NAMLEN= characters, keeping
-// the labels of the persons before `person`. Done at most once a run, for the first label that
-// needs more bytes than its characters.
+// every label it holds, those of persons after `person` too. Done at most once a run, for the
+// first label that needs more bytes than its characters; the caller then writes that label.
 void widen_person_name_records(Run& run, WorkFiles& files, std::int64_t person) {
     const std::size_t old_length = files.name_record.size();
-    // kept holds the labels of persons 1 to person - 1 at the old record length across the reopen.
-    std::vector<char> kept(old_length *
-                           static_cast<std::size_t>(std::max<std::int64_t>(person - 1, 0)));
-    for (std::int64_t p = 1; p < person; ++p)
-        check(run, read_record(run, unit::kPersonLabels, p, kept.data() + (p - 1) * old_length),
-              kNames, p, 'R');
+    // kept holds the labels at the old record length across the reopen, which empties the file.
+    const std::vector<char> kept = held_person_name_records(run, old_length, person);
+    const auto kept_count = static_cast<std::int64_t>(kept.size() / old_length);
     // Four bytes per column, at least 4: NAMLEN = 30 gives records of 120 bytes.
     const std::int32_t bytes = 4 * std::max(files.layout.namlen, 1);
     open_or_stop(run, unit::kPersonLabels, "ZPP", bytes, msg::kNamesWorkFileName,
@@ -199,8 +211,8 @@
     files.layout.name_bytes = bytes;
     run.input.person_label_bytes = bytes;
     files.name_record.assign(static_cast<std::size_t>(bytes), ' ');
-    // Each kept label is rewritten blank-padded to the wider record.
-    for (std::int64_t p = 1; p < person; ++p) {
+    // Each kept label is rewritten under its own number, blank-padded to the wider record.
+    for (std::int64_t p = 1; p <= kept_count; ++p) {
         std::fill(files.name_record.begin(), files.name_record.end(), ' ');
         std::copy_n(kept.data() + (p - 1) * old_length, old_length, files.name_record.begin());
         check(run, write_record(run, unit::kPersonLabels, p, files.name_record.data()), kNames, p,
@@ -221,7 +233,8 @@
     // count.
     keep_person_label_unit(run, person, unit);
     // Trailing blanks do not count: widening happens only when the label's visible bytes exceed
-    // the record.
+    // the record. Persons may be written in any order: the labels already in the file are kept,
+    // whether they come before or after this person.
     if (trim_right(label).size() > files.name_record.size())
         widen_person_name_records(run, files, person);
     std::fill(files.name_record.begin(), files.name_record.end(), ' ');
